The Linux game service ranks today and this week by the player's local calendar, and the tests fix a central European zone for that reason. The moments they use lie around ten in the morning, however, where the local date and the UTC date agree. A service that counted days in UTC could pass them. Please add cases close to local midnight, in summer and in winter time, close to the turn from Sunday to Monday, and for one instant seen from two time zones, so that a wrong day or week boundary fails a test. The service itself should not change.

The service ranks scores for today, for this week and for all time, and its contract says that the first two follow the local calendar, with weeks that start on Monday. The tests set TZ to a central European rule so that this calendar is the same on every machine. What I want to know is whether any check would notice if that rule were ignored.

The constants suggest that probably none would. kWednesday is 1718179200, which is Wednesday 10:00 in central Europe, and kDay is described as the way to move the injected clock by whole days. Moving by whole days from 10:00 lands on 10:00 again. The stored score described just below the calendar cases, an hour before Wednesday 10:00, also lies well inside the morning.

In UTC, kWednesday is 08:00 on the same Wednesday, and kWednesday - 3600 is 07:00. Tuesday 10:00 local is Tuesday 08:00 UTC. For each of these moments the local date and the UTC date are equal, so a service that cut days at UTC midnight would give the same answers as a correct one. The zone is set, but these moments do not depend on it.

The two calendars disagree only between local midnight and UTC midnight, which is two hours in June and one hour in January. A useful check therefore needs a score in that gap. I define kWednesdayMidnight as kWednesday - 10 * kHour, which is 1718143200, or 22:00 UTC on Tuesday. Scores one second before and one second after it belong to different local days but to the same UTC day.

Take the score of 600 at kWednesdayMidnight + 1, read at 10:00. By the local calendar it is ten hours old and belongs to today, so the board is "1 early 600". A UTC day would start two hours after that midnight, and the board would be empty. The score of 900 at kWednesdayMidnight - 1 belongs to Tuesday. A window of the last 24 hours would wrongly include it, so the same check also rules out that reading of today.

One summer date would still accept a fixed offset of two hours. I add a winter midnight, 1704841200, which is Wednesday 2024-01-10 00:00 in central Europe and 23:00 UTC on the Tuesday. Both dates go through the same loop, with midnight printed on failure. Each round also reads the board one second before the following midnight, where 600 still counts, and one second after it, where today is empty while the week still holds both scores.

Stored scores of other players are not the whole matter, because the service keeps separate day and week bests for the local player's own reports. A second case therefore reports 900 one second before midnight and 500 one second after it. Between the two reports today must be empty. After the second, today must be 500 with the date kWednesdayMidnight + 1, while all time remains 900.

The week needs its own case, since a week that starts on Sunday is an easy mistake. Monday is kWednesdayMidnight - 2 * kDay, and all the moments in this case fall in June, so whole days are safe to add. With 700 stored one second before that Monday and 600 one second after it, the clock stands on the following Sunday at 23:59:59 when the player reports 500. The week must then be 600 and 500. A Sunday start would lose the 600, and a window reaching too far back would bring in the 700.

Two seconds later it is Monday again and the week must be empty. A report of 100 then leads both today and the week, while all time still lists 700, 600 and 500. That last check shows that turning the week removes nothing from the all-time board and that the lower report does not replace the player's best.

I also want a check that depends on the zone directly. A score at kWednesday - 16 * kHour is at 18:00 on Tuesday in central Europe and at 01:00 on Wednesday in Tokyo. At kWednesday today's board must be empty in the first zone and must hold the score in the second. Reading it once more after the zone is back shows that the answer follows the zone in force. I use only a stored all-time entry here, so the case does not depend on how a day best recorded in one zone should be read in another.

Changing TZ in the environment is not enough on its own. The C library keeps its own copy of the zone, and localtime_r is not required to reread the variable. I cannot tell from the fixture whether ScopedEnv takes care of that, so a small ScopedZone sets TZ and then calls tzset, which does no harm if it happens twice. The old zone has to be reread after TZ is restored, so the member whose destructor calls tzset is declared before the ScopedEnv member and is destroyed after it.

A bare tzset call in SetUp would be shorter, but it would leave the C library on the test's zone once the variable is restored, and it would not serve a change of zone inside a test. Using ScopedZone for the fixture's zone member as well gives both uses one behaviour. The rule itself stays kCentralEurope, so the other cases keep the calendar they are written for.

I keep every moment one second away from the boundary and not exactly on it. The contract speaks of days and weeks and does not discuss the exact instant, and one second is already close enough to expose a wrong zone or a wrong first weekday. I write the instants as constants and do not derive them with mktime, because an expectation computed by the same library calls as the service probably uses could share its mistake.

The JSON for a stored score is easy to get wrong when several moments are combined, so a storedScore helper builds one entry from a player, a value and a date, and storeScores still wraps the entries in the board. tzset comes from time.h, which joins the POSIX headers at the top. Everything stays within the tests, so a failure here would point to the service's calendar and not to any change in its behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 constexpr double kWednesday = 1718179200.0;
 // Seconds in a day, used to move the injected clock by whole days.
 constexpr double kDay = 86400.0;
+// Seconds in an hour.
+constexpr double kHour = 3600.0;
+// Midnight at the start of that Wednesday in central Europe: still Tuesday, 22:00, in UTC.
+constexpr double kWednesdayMidnight = kWednesday - 10 * kHour;
+// The same for Wednesday 2024-01-10, in winter time: Tuesday, 23:00, in UTC.
+constexpr double kWinterMidnight = 1704841200.0;
+// A zone seven hours ahead of central Europe in June.
+constexpr char kTokyo[] = "JST-9";
 // A POSIX TZ rule set for every test, so day and week boundaries follow this zone and not the
 // machine's.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -59,6 +68,21 @@
     const passwd* entry = getpwuid(geteuid());
     return entry != nullptr ? cleanAlias(entry->pw_name) : std::string();
 }
+
+// Sets TZ for its lifetime and makes the C library reread it at both ends, since localtime_r need
+// not look at the variable again by itself.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& rules) : env("TZ", rules) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    // Declared before env, so it is destroyed after env has put the old TZ back.
+    Reread reread;
+    dk::test::ScopedEnv env;
+};
 
 // Collects one answer of an operation.
 template <class... Args>
@@ -199,6 +223,12 @@
         store()->flush();
     }
 
+    // The text of one entry for storeScores: a player's value and the moment it was reached.
+    static std::string storedScore(const std::string& playerID, std::int64_t value, double date) {
+        return R"({"playerID":")" + playerID + R"(","value":)" + std::to_string(value) + R"(,"date":)" +
+            std::to_string(date) + "}";
+    }
+
     // Formats each score as "rank playerID value" so a whole board can be compared as one vector.
     static std::vector<std::string> rows(const Leaderboard& board) {
         std::vector<std::string> out;
@@ -210,7 +240,7 @@
 
     // Sets TZ for the lifetime of each test so the calendar cases come out the same on every
     // machine.
-    dk::test::ScopedEnv zone{"TZ", kCentralEurope};
+    ScopedZone zone{kCentralEurope};
     // Starts every test on the Wednesday defined above; tests move it forward or back.
     double now = kWednesday;
 };
@@ -394,6 +424,75 @@
     now = kWednesday + 5 * kDay;
     EXPECT_TRUE(load(*service, query(1)).scores.empty());
     EXPECT_EQ(load(*service, query(2)).scores.size(), 1u);
+}
+
+// Scores one second either side of local midnight fall on different days, in summer and in winter
+// time. In UTC both would fall on the Tuesday.
+TEST_F(LinuxGameCenterServiceTest, TheDayTurnsAtLocalMidnight) {
+    auto service = make();
+    service->login(nullptr);
+    const std::vector<std::string> both{"1 late 900", "2 early 600"};
+    for (double midnight : {kWednesdayMidnight, kWinterMidnight}) {
+        storeScores(storedScore("late", 900, midnight - 1) + "," + storedScore("early", 600, midnight + 1));
+        // At 10:00, and still in the last second of the day.
+        for (double moment : {midnight + 10 * kHour, midnight + kDay - 1}) {
+            now = moment;
+            EXPECT_EQ(rows(load(*service, query(0))), std::vector<std::string>{"1 early 600"}) << midnight;
+            EXPECT_EQ(rows(load(*service, query(1))), both) << midnight;
+        }
+        now = midnight + kDay + 1;  // Thursday
+        EXPECT_TRUE(load(*service, query(0)).scores.empty()) << midnight;
+        EXPECT_EQ(rows(load(*service, query(1))), both) << midnight;
+    }
+}
+
+// The player's own reports two seconds apart, with midnight between them, count for two days.
+TEST_F(LinuxGameCenterServiceTest, ReportsAroundMidnightCountForTheirOwnDay) {
+    auto service = make();
+    service->login(nullptr);
+    now = kWednesdayMidnight - 1;
+    report(*service, 900);
+    EXPECT_EQ(load(*service, query(0)).localPlayerScore.value, 900);
+    now = kWednesdayMidnight + 1;
+    EXPECT_TRUE(load(*service, query(0)).scores.empty());
+    report(*service, 500);
+    const Leaderboard today = load(*service, query(0));
+    EXPECT_EQ(today.localPlayerScore.value, 500);
+    EXPECT_EQ(today.localPlayerScore.date, kWednesdayMidnight + 1);
+    EXPECT_EQ(load(*service, query(2)).localPlayerScore.value, 900);
+}
+
+// The week runs from Monday's midnight to the next one, so Sunday's last second still belongs to it.
+TEST_F(LinuxGameCenterServiceTest, TheWeekTurnsAtMondaysMidnight) {
+    auto service = make();
+    service->login(nullptr);
+    const std::string me = service->getLocalPlayer().playerID;
+    const double monday = kWednesdayMidnight - 2 * kDay;
+    storeScores(storedScore("before", 700, monday - 1) + "," + storedScore("after", 600, monday + 1));
+    now = monday + 7 * kDay - 1;  // Sunday
+    report(*service, 500);
+    EXPECT_EQ(rows(load(*service, query(1))), (std::vector<std::string>{"1 after 600", "2 " + me + " 500"}));
+    now = monday + 7 * kDay + 1;  // the next Monday
+    EXPECT_TRUE(load(*service, query(1)).scores.empty());
+    report(*service, 100);
+    EXPECT_EQ(rows(load(*service, query(0))), std::vector<std::string>{"1 " + me + " 100"});
+    EXPECT_EQ(rows(load(*service, query(1))), std::vector<std::string>{"1 " + me + " 100"});
+    EXPECT_EQ(rows(load(*service, query(2))),
+              (std::vector<std::string>{"1 before 700", "2 after 600", "3 " + me + " 500"}));
+}
+
+// One instant, two calendars: Tuesday 18:00 in central Europe is Wednesday 01:00 in Tokyo, so on
+// Wednesday the score is today's only there.
+TEST_F(LinuxGameCenterServiceTest, TodayFollowsTheZoneInForce) {
+    auto service = make();
+    service->login(nullptr);
+    storeScores(storedScore("p1", 600, kWednesday - 16 * kHour));
+    EXPECT_TRUE(load(*service, query(0)).scores.empty());
+    {
+        ScopedZone tokyo(kTokyo);
+        EXPECT_EQ(rows(load(*service, query(0))), std::vector<std::string>{"1 p1 600"});
+    }
+    EXPECT_TRUE(load(*service, query(0)).scores.empty());
 }
 
 // Today and the week keep their own bests, apart from the all-time best. p1's 600, an hour before
